The Z80 code accepts an address only as a symbol name. `CALL 3072` and `LD HL,(2842)` are refused as text. A routine that carries a number as its symbol, for a call, an `LD HL,(…)` or a data word, cannot be encoded. Code that uses a fixed machine address must therefore invent a symbol for it. These three forms should take a plain decimal address from 0 to 65535, with leading zeros dropped when text is parsed. A larger number must raise an error on encoding. Relative jumps should still require a name, and names defined today must keep their meaning.

The parser treats operands in two groups. `Operand::N` and `Operand::NN` go through `std::from_chars` and end up in `value`, while everything else must pass `IsSymbolName`. That function returns false for a text whose first character is a digit, so a number can never stand where a symbol is expected. `CALL 3072` reaches the `CALL` row, fails `IsSymbolName`, and the loop moves on until the function throws `KorvantaError`. `LD HL,(2842)` fails in the same way, although both are ordinary Z80 instructions with a 16-bit operand.

The encoder has the matching gap. `addressOf` looks in `labels`, then in `symbols`, and otherwise throws that the symbol has no address. A routine built in code with the symbol "3072" therefore cannot be encoded, and neither can a `Word` whose symbol is "49152". `cassette.cpp` calls both `ParseZ80Instruction` and `EncodeZ80`, so both halves need the same understanding of a numeric address. Fixing only the parser would just move the failure to the encoder.

The first question is where the number lives in `Z80Instruction`. Putting it in `value` with an empty symbol looks natural, but then an instruction whose symbol was left empty by mistake would silently encode as address 0, where `addressOf` throws today. I keep the number in `symbol` as its decimal digits instead. An empty symbol is still an error, and the text writer probably needs no change, because a symbol should go into the pattern as it stands. That is worth confirming for each dialect.

Relative jumps stay out of this. `JR 5` could be read as a jump to address 5 or as a distance of 5, and a wrong guess would produce a bad jump without any message. So the parser tries a fixed address only when the row's operand is `Operand::Symbol`, and in `EncodeZ80` only the `Word` branch and the `Operand::Symbol` case go through the new `wordOf`. The relative case probably keeps calling `addressOf`, which has no notion of numbers and still throws for one.

Names must win over numbers. Nothing in `labels` or `symbols` prevents a key made of digits, and such a key resolves today. `wordOf` therefore falls back to the number only when neither map contains the name, so every lookup that succeeds now gives the same address afterwards. When the text is not a number either, `wordOf` hands over to `addressOf`, and its existing error for an unknown name stays as it is.

The range needs care because the two word paths differ. The `Operand::Symbol` case falls through to a check against 65535, but the `Word` branch pushes the low byte and then `address >> 8` cast to a byte, with no check. A data word of 70000 would be cut to 16 bits. I put the check in `wordOf`, so both paths throw the existing "a word operand out of range" message. The lower bound needs no test, since `ReadFixedAddress` requires a leading digit and so rejects a minus sign.

Two inputs show the difference. `CALL 3072` throws in the parser today. With the change it parses with the symbol "3072" and encodes to 0xCD, 0x00, 0x0C, because 3072 is 0x0C00. `LD HL,(0100)` also throws today and then parses with the symbol "100". The parser writes the symbol from the number it has read, because some assemblers may take a leading zero as a sign of another base, and the text would then disagree with our bytes. The numeric branch for immediates uses the same whole-operand test as before, now in `ReadDecimal`, so it accepts the same texts.

Tests should pin down those two encodings and a `Word` of "49152" giving 0x00, 0xC0. They should also check that 70000 throws for both a call and a `Word`, that `CALL -5` and `JR 5` are still refused by the parser, and that a symbol map with a digit-only key still takes precedence. Comparing the written text with a real assembler's output for a numeric call would cover the dialects.

@@ -23,7 +23,8 @@
 
 // Decides how many bytes follow the opcode and where they come from: N and NN use the
 // instruction's value, Symbol and Rel look up its symbol. Symbol is stored as a 16-bit address,
-// Rel as a signed one-byte distance.
+// Rel as a signed one-byte distance. In place of a name, Symbol also takes the digits of a fixed
+// address ("3072").
 enum class Operand { None, N, NN, Symbol, Rel };
 
 // One row of the instruction table. A first code byte of -1 marks a row without an opcode: the
@@ -168,6 +169,21 @@
   return true;
 }
 
+// Reads the whole text as a decimal number that fits an int; a minus sign is allowed. The value
+// counts only when the answer is true.
+bool ReadDecimal(std::string_view text, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// Reads an address given as a number where a name could stand, as in "CALL 3072". It begins with
+// a digit, which no symbol name does, so the two cannot be confused and no sign gets through.
+bool ReadFixedAddress(std::string_view text, int& value) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) &&
+         ReadDecimal(text, value);
+}
+
 }  // namespace
 
 // Returns the first row whose fixed text and operand both fit. A row with an unsuitable operand is
@@ -199,16 +215,18 @@
     // Cut from the original text and not from the upper-case copy, so that a label keeps its case.
     const std::string_view operand =
         trimmed.substr(before.size(), trimmed.size() - before.size() - after.size());
+    int value = 0;
     if (info.operand == Operand::N || info.operand == Operand::NN) {
-      int value = 0;
-      const auto [end, error] =
-          std::from_chars(operand.data(), operand.data() + operand.size(), value);
       // The whole operand must be a decimal number that fits an int. That is how "AND B" gets past
       // the earlier row AND @: B is no number, so the search goes on. Whether the value fits the
       // operand's width is checked later, in EncodeZ80.
-      if (error != std::errc() || end != operand.data() + operand.size()) continue;
+      if (!ReadDecimal(operand, value)) continue;
       return Z80Instruction{info.op, value, {}, {}, {}};
     }
+    // The symbol is written anew from the number, which drops leading zeros: an assembler could
+    // take those for another base.
+    if (info.operand == Operand::Symbol && ReadFixedAddress(operand, value))
+      return Z80Instruction{info.op, 0, std::to_string(value), {}, {}};
     if (!IsSymbolName(operand)) continue;
     return Z80Instruction{info.op, 0, std::string(operand), {}, {}};
   }
@@ -312,11 +330,23 @@
     if (const auto found = symbols.find(name); found != symbols.end()) return found->second;
     throw KorvantaError("EZ80Error", Message::Verbatim("the symbol " + name + " has no address"));
   };
+  // For 16-bit operands: a name's address or, when nothing has that name, the fixed address it
+  // spells out. Relative jumps do not use it, since "JR 5" could also mean a distance.
+  const auto wordOf = [&](const std::string& name) -> int {
+    int fixed = 0;
+    if (labels.contains(name) || symbols.contains(name) || !ReadFixedAddress(name, fixed))
+      return addressOf(name);
+    // Checked here because a Word is stored below without a range test of its own.
+    if (fixed > 65535)
+      throw KorvantaError("EZ80Error", Message::Verbatim("a word operand out of range: " +
+                                                         std::to_string(fixed)));
+    return fixed;
+  };
   std::vector<std::uint8_t> bytes;
   for (const Z80Instruction& instruction : routine.code) {
     const OpInfo& info = Info(instruction.op);
     if (instruction.op == Z80Op::Word) {
-      const int address = addressOf(instruction.symbol);
+      const int address = wordOf(instruction.symbol);
       // Z80 words are stored low byte first: address 0x1234 gives 0x34, 0x12.
       bytes.push_back(static_cast<std::uint8_t>(address & 0xFF));
       bytes.push_back(static_cast<std::uint8_t>(address >> 8));
@@ -340,8 +370,9 @@
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         break;
       case Operand::Symbol:
-        // A symbol's address replaces the value and then takes the same path as a numeric word.
-        value = addressOf(instruction.symbol);
+        // The symbol's address, or the fixed one in its place, replaces the value and then takes
+        // the same path as a numeric word.
+        value = wordOf(instruction.symbol);
         [[fallthrough]];
       case Operand::NN:
         if (value < -32768 || value > 65535)
